Growing the slot map costs more memory traffic than it should. Each rehash reads the caller's ids array once per stored entry, in hash order, which on a big index is close to a cache miss per entry. Erase also reads ids for each word it examines while closing a hole. Besides that, insert_if_absent can double the table for an id that turns out to be present. For tables of up to 2^24 positions, rehashing and hole closing should not need ids, larger tables should wait less on those reads, and a rejected insert should leave the table's size alone. Lookup results must not change.

The loop at the end of grow_to takes each nonzero word from the old array, reads ids[slot_of(w)], hashes that id and passes the hash to place. The old array is in hash order, so the slots it names are effectively random. Walking the old array is sequential and cheap, but the accompanying reads of ids jump all over an array that has one entry per slot. Once ids no longer fits in cache, those reads probably dominate the cost of growing.

The cause is that the loop recomputes a full 64-bit hash when place needs only a few of its bits. place uses the hash to find a home, and home is the hash shifted right by shift_, which grow_to sets to 64 minus log2 of the capacity. A table of 32 positions therefore uses the top 5 bits and nothing else. Each stored word already carries the top 24 bits of the hash as its tag, so in most tables the answer is in the word that the loop has just loaded.

The exact condition follows from the layout. The low 40 bits of a word hold slot + 1 and the rest is the tag. If shift_ is 40 or more, shifting the word right discards all the slot bits and leaves only tag bits, which equal the same bits of the hash. A shift of 40 corresponds to 2^24 positions, so the word can stand in for the hash up to and including that size. At 2^25 positions the shift is 39, and one slot bit would leak into the home.

Take an id whose hash is 0xABCDEF8123456789, stored at slot 5. Its word is 0xABCDEF0000000006. When the table grows from 16 to 32 positions, shift_ becomes 59. Today the loop reads ids[5], hashes it and gets home 21. Shifting the word itself by 59 also gives 21, because both values start with the bits 10101. The word lands in the same place and ids is never touched.

The same id shows why the boundary matters. With 2^25 positions the hash shifted by 39 is 22518751, while the word shifted by 39 is 22518750, because bit 39 is set in the hash but belongs to the slot field in the word. Placing the word at 22518750 would start it one position before its home. A lookup starting at 22518751 would then miss it. So tables beyond 2^24 positions have to keep hashing the id, and the size check is a correctness condition rather than tuning.

I put that check in one small helper, homes_in_tags, which compares the shift with kSlotBits. Writing it in terms of kSlotBits ties it to the word layout: if the slot field ever changes width, the boundary moves with it. Both users of the check can then pass the word where they would otherwise pass the hash. place keeps its signature, and a comment there says that its second argument only has to match the hash in the bits that home keeps.

Erase has the same cause on a smaller scale. Its backward shift needs the home of each later word in the probe run, and it gets that by hashing ids[slot_of(table_[p])]. Up to 2^24 positions the word gives that home directly. The comparison that decides whether a word moves into the hole stays as it is, since it receives the same home as before. Finding the id to erase still confirms a matching tag against ids, because a tag alone does not prove identity.

For larger tables, widening the tag is the obvious alternative, but it would take bits from the slot field and lower the largest slot that a word can hold. Storing full hashes beside the words would double the memory per position, which defeats the point of keeping one 8-byte word there. I prefer to keep reading ids and hide the latency. The rehash knows which slots it needs next, because they sit a few positions ahead in the old array, so it can prefetch those ids before it reaches them.

A fixed lookahead of 16 positions is enough for this. The old table is normally no more than half full, so 16 positions hold about eight ids or fewer, which is a modest number of outstanding fetches. The prefetch has to check that the position ahead is still inside the old array and that its word is nonzero, because an empty word names no slot. The exact distance is a judgement rather than a measured optimum, and it affects only speed. The header already uses __builtin_prefetch, so this brings in no new compiler dependency.

The other avoidable cost is in insert_if_absent. It grows before it probes, and its comment accepts that a present id only makes the growth come one insert early. But the index calls this function with ids that may well be present, and if no new id follows, the doubled table and the full rehash buy nothing. With 16 positions and 8 entries, inserting a present id evaluates 2 * 9 > 16, grows the table to 32 positions and then returns false.

Probing first fixes that. For the same present id, the probe finds it and returns false with the table still at 16 positions. For an absent id, the probe ends at a free position. If the table has room, the word goes straight there, so the ordinary case remains a single probe. If the table has to grow, the free position no longer means anything, so the word goes through place after the growth. The hash stays valid across growth because growing changes shift_ and not the seed. That second probe happens only on an insert that is already paying for a rehash.

Probing before growing is safe because the table is at most half full when an insert begins, so an empty position always ends the loop. The exception is a moved-from map, whose table has no positions at all. Today the early growth covers that case. In the new order the probe has to be skipped when table_ is empty, and then the growth condition, 2 * 1 > 0, creates the 16 positions before anything is placed.

insert and insert_if_absent repeat the same half-full test and the same choice of new capacity. Since I am moving one of them, I want both rules named once in helpers, so that the two inserts cannot drift apart. insert still grows before placing its word. Its comment about which slots are read needs softening, because in tables of up to 2^24 positions growth now reads none of them, and the description at the top of the source has to stop saying that every word is rehashed through ids.

Tests should compare find results against a plain model through several doublings and through erases in wrapped probe runs. They should also repeat a present id when the table is exactly half full, and call insert_if_absent on a moved-from map. The boundary deserves its own case: a few ids, then a reserve of 2^23 + 1 entries, which asks for 2^25 positions, followed by finds and erases. That needs a table of 256 MiB but few entries, so it reaches the path that reads ids without millions of inserts.

@@ -4,8 +4,10 @@
  * empty position. A word's home position is the top log2(table size) bits of that hash, and
  * probing walks forward cyclically. A matching tag is confirmed by reading the id from the
  * caller's ids array, so that array must agree with the map on every call that takes it. Inserts
- * double the table before it passes half full, rehashing every word through ids, so every probe
- * reaches an empty position, and erase closes holes by backward shifting.
+ * double the table before it passes half full, so every probe reaches an empty position, and
+ * erase closes holes by backward shifting. Both need the homes of words already stored: up to
+ * 2^24 positions a home is made of tag bits, so the word alone gives it, and only in larger
+ * tables is the id read from ids and hashed again.
  */
 #include "core/index/brute_force/slot_map.h"
 
@@ -28,6 +30,25 @@
 // Storing slot + 1 keeps every word nonzero, so slot 0 is never mistaken for an empty position.
 std::uint64_t word(std::uint64_t hash, std::size_t slot) { return tag_of(hash) | (slot + 1); }
 std::size_t slot_of(std::uint64_t word) { return (word & kSlotMask) - 1; }
+
+// How many positions ahead of the current one a rehash that reads ids prefetches an id.
+constexpr std::size_t kRehashLookahead = 16;
+
+// Whether a stored word can stand in for its id's hash when its home is computed. A shift of 40
+// or more (at most 2^24 positions) drops every slot bit, and the bits it keeps are tag bits,
+// which the word shares with the hash. A smaller shift would let slot bits into the home.
+bool homes_in_tags(unsigned shift) { return shift >= kSlotBits; }
+
+// Whether one more entry would leave the table more than half full: at 16 positions the eighth
+// entry still fits (2 x 8 = 16) and the ninth does not.
+bool needs_growth(std::size_t entries, std::size_t positions) {
+  return 2 * (entries + 1) > positions;
+}
+
+// Twice the positions, or the minimum for the empty table of a moved-from map.
+std::size_t grown_capacity(std::size_t positions) {
+  return std::max(2 * positions, kMinCapacity);
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
   return slot_of(table_[*p]);
 }
 
+// h has to match the hash of w's id only in the bits that home keeps, so w itself will do where
+// homes_in_tags holds.
 void SlotMap::place(std::uint64_t w, std::uint64_t h) {
   std::size_t p = home(h);
   while (table_[p] != 0) p = next(p);
@@ -91,9 +114,8 @@
 
 void SlotMap::insert(std::uint64_t id, std::size_t slot, std::span<const std::uint64_t> ids) {
   assert(slot <= kSlotMask - 1);
-  // At 16 positions the eighth entry still fits (2 x 8 = 16); the ninth grows the table to 32.
-  // Growth runs before the new word is placed, so only existing slots are read from ids.
-  if (2 * (size_ + 1) > table_.size()) grow_to(std::max(2 * table_.size(), kMinCapacity), ids);
+  // Growth runs before the new word is placed, so it reads at most the existing slots from ids.
+  if (needs_growth(size_, table_.size())) grow_to(grown_capacity(table_.size()), ids);
   const std::uint64_t h = hash(id);
   place(word(h, slot), h);
   ++size_;
@@ -102,15 +124,23 @@
 bool SlotMap::insert_if_absent(std::uint64_t id, std::size_t slot,
                                std::span<const std::uint64_t> ids) {
   assert(slot <= kSlotMask - 1);
-  // Growing first keeps the free position found below valid; an id found
-  // present only makes the growth come one insert early.
-  if (2 * (size_ + 1) > table_.size()) grow_to(std::max(2 * table_.size(), kMinCapacity), ids);
   const std::uint64_t h = hash(id);
-  std::size_t p = home(h);
-  for (; table_[p] != 0; p = next(p)) {
-    if (tag_of(table_[p]) == tag_of(h) && ids[slot_of(table_[p])] == id) return false;
-  }
-  table_[p] = word(h, slot);
+  std::size_t p = 0;
+  // Probing first means that a present id never grows the table. A moved-from
+  // map has no positions to probe; it always grows below.
+  if (!table_.empty()) {
+    for (p = home(h); table_[p] != 0; p = next(p)) {
+      if (tag_of(table_[p]) == tag_of(h) && ids[slot_of(table_[p])] == id) return false;
+    }
+  }
+  if (needs_growth(size_, table_.size())) {
+    // Growth makes the free position p meaningless, so the word is placed by
+    // a new probe; the hash stays valid because the seed does not change.
+    grow_to(grown_capacity(table_.size()), ids);
+    place(word(h, slot), h);
+  } else {
+    table_[p] = word(h, slot);
+  }
   ++size_;
   return true;
 }
@@ -126,8 +156,10 @@
   // Backward shift: pull later words of the probe run into the hole unless
   // their home lies cyclically after the hole.
   for (std::size_t p = next(hole); table_[p] != 0; p = next(p)) {
-    // Each word's home is recomputed from ids, so every slot in the run must still name its id.
-    const std::size_t h = home(hash(ids[slot_of(table_[p])]));
+    // Up to 2^24 positions the word itself gives its home. In a larger table the home is
+    // recomputed from ids, so every slot in the run must still name its id.
+    const std::uint64_t w = table_[p];
+    const std::size_t h = home(homes_in_tags(shift_) ? w : hash(ids[slot_of(w)]));
     const std::size_t mask = table_.size() - 1;
     // The word moves only if its home is not cyclically in (hole, p]: with 16 positions, hole 14
     // and p 1, a home of 13 gives 4 >= 3 and moves, while a home of 15 gives 2 >= 3 and stays.
@@ -155,8 +187,22 @@
   // of two for the mask in next.
   old.swap(table_);
   shift_ = 64 - std::countr_zero(capacity);
-  for (std::uint64_t w : old) {
-    // Words keep their tag and slot; only their position changes.
+  // Words keep their tag and slot; only their position changes.
+  if (homes_in_tags(shift_)) {
+    // Old and new homes share their leading bits, so both arrays are walked roughly in order,
+    // and ids, whose slots would come up in random order, is not read at all.
+    for (std::uint64_t w : old) {
+      if (w != 0) place(w, w);
+    }
+    return;
+  }
+  // The new homes need more hash bits than the tags hold, so every id is read and hashed again.
+  // The slots come up in random order; prefetching ids a few positions ahead hides most of the
+  // cache misses behind the work on earlier words.
+  for (std::size_t p = 0; p < old.size(); ++p) {
+    const std::size_t ahead = p + kRehashLookahead;
+    if (ahead < old.size() && old[ahead] != 0) __builtin_prefetch(&ids[slot_of(old[ahead])]);
+    const std::uint64_t w = old[p];
     if (w != 0) place(w, hash(ids[slot_of(w)]));
   }
 }
